The player can switch the room's words off. The tests check that the room is then silent along one walk of taps, but the tables of refusals, of answers beside the spots and of uses that work, and the open curtain's cord, are played only with the words on. A spot that kept talking, or did something else once the words are off, would pass there. Each of those cases should also be played with the words off, expecting silence and the same flags and sounds. Cover an item that does not fit, a battery tried on close-ups, and taking the second battery the same way.

The switch in the music window promises two things: with the words off the room says nothing, and every tap still does what it does with them on. Today the off side is checked in one place, the `play` lambda, which calls `BgmManager.SwitchRoomWords`, reloads the room and goes through `taps`. After that walk the test compares the words, the flags and the sounds of the two runs.

The table tests never touch the switch. Each of their loops builds a `ShippedRoom`, sets the flags, makes the taps and looks at `Shown()` with the words on. So a row in those tables proves that a spot speaks, and says nothing about whether that spot can be silenced. The cord of the open curtain and the three uses in the `c.spot` loop are in the same position.

That matters because the answers probably come from different branches: a refused code, a dark spot, a misfit, a close-up that takes no item, a use that worked. `Caption` is the common outlet, and its own comment says that it says nothing when the words are off. But nothing in the table tests would notice a branch that went round that check, or a handler that started to depend on whether a caption came up.

I could add more names to `taps` in the existing walk. I decide against it, because many rows need particular flags or a selected item, and one long walk would mix those states. A failure in the middle would also be hard to attribute. The tables already give each case a new room and a `SCOPED_TRACE`, so playing every row twice is the better fit.

The three loops and the cord test repeat nearly the same sequence: set the flags, perhaps make some lead-up taps, remember the flags, make the final tap, compare. Copying a second half with the words off into each would double that repetition. I put the sequence into `PlayTaps`, which returns a `TapResult` holding what was said, the flags before and after the last tap, the sounds of that tap and the log lines. `PlayOnAndOff` runs it both ways, compares the two, and returns the result with the words on, so that each test keeps its own expectations.

The order inside `PlayTaps` matters. The words go off before any flag is set, because setting a taken flag brings up a caption of its own, and that caption could still be up when the last tap is read. `SwitchWordsOff` does exactly what the lambda does now: it calls the handler, takes the sounds, and reloads the room. The lambda then uses it too, so there is one way to reach the silent room.

The two rooms must not exist together, since the stores are shared by the whole program. `PlayTaps` owns its room as a local object and copies everything out before it returns, so the first game has ended when the second begins. This is also why it returns values and not a reference to the flags.

The sounds need one more step. The refusal loop takes the sounds just before the last tap, so that only the final tap's sounds are compared with the expected list. The loop for taps beside the spots does not look at sounds at all. `PlayTaps` always clears them at that point, which changes nothing for that second loop and lets the on and off runs be compared fairly there as well.

The log needs the same care. The harness fails a test when a logged line is left unread, and reading the lines inside `PlayTaps` would take that protection away from the cord and from the uses, which have no check of their own. So `PlayOnAndOff` expects both logs to be empty, and this covers the explicit `room.Log()` checks of the two tables.

Take the row for the locked door, which taps `v050_handle` with no flags set. Under the present lines one room is played, `Shown()` gives "The door is locked.", the flags are equal before and after, and the sounds are empty. Under the new lines the same expectations hold for the first run. A second run then has to give an empty string, the same flags and the same empty list of sounds.

For a refused code the sounds are the interesting part. With the words on, the last tap on a box's answer button has to give the list with the single number 5. With them off, `off.sounds` has to equal that same list, so the buzz must survive although the sentence goes. The uses work the other way round on flags: `after` must differ from `before`, and the silent run must reach the same `after`.

Some answers depend on an item chosen in the item bar, and those deserve rows of their own. The cloth, selected through `Slot6` and tapped on `v017_face`, has to say "It does not fit here." and then nothing with the words off. The battery from `Slot3` goes on the alarm clock, the drawer and the poster, which answer that no item is used there. Taking the second battery covers a caption that no refusal causes. For these rows I do not demand unchanged flags, since opening a close-up or taking an item may change some; the two runs only have to agree.

I keep every expectation that the rewritten tests have now. The texts, the comparison of flags, the expected buzz and the empty log all stay, only read from the returned result. I also compare `before` between the runs, so that a difference in the lead-up shows as such and is not blamed on the last tap.

The cost is a second game for each row, with one more load of the room for the reload. I accept that, because the reload also proves for every row that the switch is still off afterwards. What I leave alone is switching the words on again in the same life: whether a line that was kept back while they were off still counts as said is a separate question, and these cases do not need an answer to it.

@@ -42,6 +42,12 @@
         if (found.size() != 1) throw std::runtime_error("not one active " + name);
         return *found.front();
     }
+    // The room's words switched off in the music window, and the room loaded again.
+    void SwitchWordsOff() {
+        Call("BgmManager.SwitchRoomWords");
+        Sounds();
+        Reload();
+    }
     // A tap on the named button, covered or not, as the driver's tap does.
     void Tap(const std::string& name) { Game::Tap(name, TapAs::Call); }
     // The caption on screen now, or "" when none is.
@@ -59,6 +65,46 @@
     std::vector<const char*> taps;  // the last one is the refusing spot
     const char* says;
 };
+
+// What the last of a few taps did.
+struct TapResult {
+    std::string said;
+    std::vector<bool> before, after;  // the flags around it
+    std::vector<int> sounds;          // its own only
+    std::vector<std::string> log;     // every line of the game
+};
+
+// A new room with `flags` set one after another, then `taps`, the last one watched.
+// The words go off before the first flag: a taken flag brings up a caption itself.
+TapResult PlayTaps(const std::vector<int>& flags, const std::vector<const char*>& taps, bool wordsOn) {
+    ShippedRoom room;
+    if (!wordsOn) room.SwitchWordsOff();
+    for (int f : flags) room.Set({f});
+    for (std::size_t i = 0; i + 1 < taps.size(); ++i) room.Tap(taps[i]);
+    room.Sounds();
+    TapResult r;
+    r.before = room.Flags();
+    room.Tap(taps.back());
+    r.said = room.Shown();
+    r.after = room.Flags();
+    r.sounds = room.Sounds();
+    r.log = room.Log();
+    return r;
+}
+
+// Plays the taps with the words on, then in another room with them off, where the last
+// tap must say nothing and do the same. Answers what it did with the words on.
+TapResult PlayOnAndOff(const std::vector<int>& flags, const std::vector<const char*>& taps) {
+    TapResult on = PlayTaps(flags, taps, true);
+    const TapResult off = PlayTaps(flags, taps, false);
+    EXPECT_EQ(off.said, "") << "the words are off";
+    EXPECT_EQ(off.before, on.before) << "the flags ahead of the last tap, words off and on";
+    EXPECT_EQ(off.after, on.after) << "the flags after the last tap, words off and on";
+    EXPECT_EQ(off.sounds, on.sounds) << "the sounds of the last tap, words off and on";
+    EXPECT_EQ(on.log, std::vector<std::string>{});
+    EXPECT_EQ(off.log, std::vector<std::string>{});
+    return on;
+}
 
 }  // namespace
 
@@ -83,18 +129,12 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        ShippedRoom room;
-        for (int f : c.flags) room.Set({f});
-        for (std::size_t i = 0; i + 1 < c.taps.size(); ++i) room.Tap(c.taps[i]);
-        room.Sounds();
-        const auto before = room.Flags();
-        room.Tap(c.taps.back());
-        EXPECT_EQ(room.Shown(), c.says);
-        EXPECT_EQ(room.Flags(), before);
+        const TapResult r = PlayOnAndOff(c.flags, c.taps);
+        EXPECT_EQ(r.said, c.says);
+        EXPECT_EQ(r.after, r.before);
         // The box's buzz stays the only sound of a refused code; the other spots stay silent.
         const bool box = std::string(c.taps.back()).find("Answer") != std::string::npos;
-        EXPECT_EQ(room.Sounds(), box ? std::vector<int>{5} : std::vector<int>{});
-        EXPECT_EQ(room.Log(), std::vector<std::string>{});
+        EXPECT_EQ(r.sounds, box ? std::vector<int>{5} : std::vector<int>{});
     }
 }
 
@@ -111,11 +151,7 @@
     };
     auto play = [&](bool wordsOn) {
         ShippedRoom room;
-        if (!wordsOn) {
-            room.Call("BgmManager.SwitchRoomWords");
-            room.Sounds();
-            room.Reload();
-        }
+        if (!wordsOn) room.SwitchWordsOff();
         Played p;
         for (const char* t : taps) {
             room.Tap(t);
@@ -134,6 +170,26 @@
     EXPECT_EQ(off.sounds, on.sounds);
 }
 
+// The answers to an item chosen in the item bar, and the words of a second battery
+// taken, fall silent with the switch too; the taps go on doing what they did.
+TEST(RoomWords, SwitchedOffTheRoomAnswersNoItemEither) {
+    const std::vector<Refusal> cases = {
+        {"the cloth where it does not fit", {6, 84}, {"Slot6", "v017_face"}, "It does not fit here."},
+        {"a battery on the alarm clock", {3, 80}, {"Slot3", "v009_alarm"},
+         "The alarm clock stopped at twelve. No item is used here."},
+        {"a battery on the drawer", {3, 80}, {"Slot3", "v009_drawer"},
+         "A sleep mask in the drawer. No item is used here."},
+        {"a battery on the poster", {3, 80}, {"Slot3", "v008_poster"},
+         "A printed poster: a sun over green hills, nothing written on it. No item is used here."},
+        {"the second battery taken", {}, {"v026_battery", "v004_battery"},
+         "You take a second battery: now you have two."},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlayOnAndOff(c.flags, c.taps).said, c.says);
+    }
+}
+
 // A close-up with nothing to tap names what it shows the first time, then never again.
 TEST(RoomWords, ADeadEndCloseUpSaysWhatItShowsOnce) {
     ShippedRoom room;
@@ -151,11 +207,9 @@
 }
 
 TEST(RoomWords, TheCordOfAnOpenCurtainSaysSo) {
-    ShippedRoom room({110});
-    const auto before = room.Flags();
-    room.Tap("v020_cord");
-    EXPECT_EQ(room.Shown(), "The curtain is already open.");
-    EXPECT_EQ(room.Flags(), before);
+    const TapResult r = PlayOnAndOff({110}, {"v020_cord"});
+    EXPECT_EQ(r.said, "The curtain is already open.");
+    EXPECT_EQ(r.after, r.before);
 }
 
 TEST(RoomWords, ASpotThatGivesWaySaysNothing) {
@@ -266,14 +320,9 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        ShippedRoom room;
-        for (int f : c.flags) room.Set({f});
-        for (std::size_t i = 0; i + 1 < c.taps.size(); ++i) room.Tap(c.taps[i]);
-        const auto before = room.Flags();
-        room.Tap(c.taps.back());
-        EXPECT_EQ(room.Shown(), c.says);
-        EXPECT_EQ(room.Flags(), before);
-        EXPECT_EQ(room.Log(), std::vector<std::string>{});
+        const TapResult r = PlayOnAndOff(c.flags, c.taps);
+        EXPECT_EQ(r.said, c.says);
+        EXPECT_EQ(r.after, r.before);
     }
 }
 
@@ -288,12 +337,9 @@
                           Case{{5, 83, 15, 111}, "v029_socket", "The crank turns the socket: the cabinet opens."},
                           Case{{2, 79, 12}, "v052_cover", "The screwdriver takes the cover off: a keyhole lies under it."}}) {
         SCOPED_TRACE(c.spot);
-        ShippedRoom room;
-        for (int f : c.flags) room.Set({f});
-        const auto before = room.Flags();
-        room.Tap(c.spot);
-        EXPECT_EQ(room.Shown(), c.says);
-        EXPECT_NE(room.Flags(), before);
+        const TapResult r = PlayOnAndOff(c.flags, {c.spot});
+        EXPECT_EQ(r.said, c.says);
+        EXPECT_NE(r.after, r.before);
     }
 }
 
